Many cases in the save rule chain tests compare only the text a stopped save raises, so a rule that stops the save but leaves the dataset out of edit, or writes the contract anyway, would pass unnoticed. Stops for expiry, classification, debarment, a missing novelty date, retention type and boss should also prove that editing goes on and the employee's stored contracts are untouched. Please also cover what follows a stop: correcting the same edit and saving it, or cancelling and editing again. Accepted boss and retention changes should be confirmed in the database.

The helper behind most of these cases, Guardar, posts the contract and returns whatever the post raised: an exception text, "<abort>" for the silent stop, or an empty string on success. A case that expects a refusal compares that string, and several of them stop there. That pins the wording of the refusal, but a refusal has two other halves: the user is still editing, and nothing has reached the database.

The gap is concrete. Take the fixed-term contract without expiry, where the present line expects "Contrato Fijo Requiere Fecha de vencimiento." from Guardar. If the rule ran after the row had been stored and then raised the same text, the comparison would still hold. The Cancel that follows it verifies nothing either.

I want that check in one place, so I add GuardarDetenido next to Guardar. It notes the dataset's state and the employee's stored contracts, saves, compares both again and returns the message. The callers keep their exact text comparisons, and the new assertions print the message, which tells me which stop failed when a case has several.

The tempting alternative is to put the check inside Guardar whenever the message is not empty. I decide against it because a non-empty message does not always mean a rule stopped the save: work done after the row is stored may raise too, and a dialog with no scripted answer probably raises as well. A separate name makes the expectation explicit at the call. Guardar stays as it is for cases that only want the message, and for GuardarEdicion.

The expectation about the state rests on the dataset's own contract: a Before event may raise to stop the operation, and the state then stays unchanged. The rules stop a post by raising, so a contract being edited should still be in Edit, and a new one still in Insert. Comparing with the state noted beforehand covers both without a parameter.

For the stored side I compare the number, status columns, contract type and sub-type, salary, novelty date, boss, work centre and remarks of the employee's contracts in the current company. I limit it to one employee on purpose, because a rule may legitimately move other people's contracts to a new boss before a later rule stops the save. The fixture therefore remembers the employee given to EditarEn or NuevoContrato. Nullable columns go through COALESCE, since a single null would otherwise blank out the whole concatenated row, and the outer COALESCE handles an employee with no contract yet.

The novelty date needs a case of its own. The existing one answers Yes, stops on the salary and then saves the same edit, so it never shows what a cancel does. In the new case the date in the row becomes kHoy after the Yes, the salary question stops the save, and Cancel must bring back the date the row had. The next edit must ask again, and a No must save the remarks with the original date. That makes two novelty questions over two edits, which is what asking once per edit means.

Counting questions comes up in several cases, so Preguntas returns how many recorded dialogs contain a text. It replaces the loop that searched every text for "vencimiento", with the same meaning: zero matches. I use a longer fragment, "Desea Cambiar la Fecha de Novedad", when I count the novelty question, so that another dialog mentioning the date is not counted by accident.

The expiry case can go further than a refusal. Today the 83000004 edit is cancelled once it has been refused. The loop above it already saves the same contract with sub-type "G" and finds "I" in TIP_CONT, so writing "G" into the refused edit should let that same edit through with the same result. This replaces the cancel, and the comment about the user's choice has to name the single-contract rule, because it no longer follows the refusal directly.

A second new case takes one edit of 83000002 through two different stops. With the salary empty and a No to the salary question, the result is "<abort>". With the salary restored and the classification empty, it is "Debe seleccionar una Clasificación Válida.". With node 5 the save succeeds, and the work centre is 3, as the classification case already expects. I read the original salary from the database and write it back instead of typing a figure, because a changed salary could bring in questions that have nothing to do with this case.

Along that path the novelty and salary questions must each appear once. The salary comparison uses doubles, since the database may write the same amount with or without a decimal part. The classification case gets the same count for the novelty date: it saves three times in one edit and scripts a single answer, so one question is the right number.

Retention has an unproven claim in its comment: the change is saved where there are no such distributions, yet the test only looks at the empty message. I read TIP_RETE afterwards and expect 2, cast to an integer so that the column's type does not matter. In the refused cases I compare that column before and after, because it is outside the common comparison. This assumes the field is stored under that name in NM_CONTR, which is very probable since the contract's own save writes it.

The boss case has a similar hole. After the Yes the save returns an empty string, but nothing says that 1020304050 became the stored boss. The check now reads the boss and the typed novelty date together and expects "1020304050 2025-01-01". The date is typed there, so no novelty question should appear. A separate case declines the question and cancels, then edits the contract again without touching the boss: the question must not return, and the stored boss must be the one from before. This also guards against gBoValidaJefe, which is true after the stop, carrying an old choice into a later edit.

No rule of the program changes, and every expected text stays as it is. The debarment stop is the one that exercises the helper on a new contract, where the stored side must not gain a row. The main thing to check when running these is that the scripted answers are consumed in the order I queue them. I follow the orders used by the existing cases for the same contracts, so I expect no surprise there.

@@ -33,10 +33,32 @@
   }
   void EditarEn(int company, double employee, const std::string& contract) {
     Configurar(company);
+    empleado_ = employee;
     Editar(company, employee, contract);
   }
   std::string Guardar() {
     return Mensaje([&] { dtm_->QryNmContr->Post(); });
+  }
+  // The contracts the database holds for the employee being edited, in the current company.
+  std::string ContratosGuardados() {
+    std::string fila = "NRO_CONT";
+    for (const char* columna : {"ACT_ESTA", "IND_ACTI", "TIP_CONT", "TIP_CNFJ", "SUE_BASI",
+                                "FEC_DEJA", "COD_FREP", "COD_CENP", "OBS_ERV2"}) {
+      fila += std::string(" || '|' || COALESCE(") + columna + ", '')";
+    }
+    return Consultar("SELECT COALESCE(GROUP_CONCAT(" + fila + ", ';'), '')" +
+                     " FROM NM_CONTR WHERE COD_EMPR = " + std::to_string(CodigoEmpresa()) +
+                     " AND COD_EMPL = " + std::to_string(static_cast<long long>(empleado_)));
+  }
+  // A save that a rule stops: the message, once it is sure that the edit goes on and that the
+  // employee's stored contracts are as they were.
+  std::string GuardarDetenido() {
+    const data::DataSetState estado = dtm_->QryNmContr->State();
+    const std::string antes = ContratosGuardados();
+    const std::string mensaje = Guardar();
+    EXPECT_EQ(dtm_->QryNmContr->State(), estado) << mensaje;
+    EXPECT_EQ(ContratosGuardados(), antes) << mensaje;
+    return mensaje;
   }
   // A stored edit asks whether the internal résumé follows; these tests decline.
   std::string GuardarEdicion() {
@@ -46,6 +68,7 @@
   // A new contract of company 1 with what a person types for it.
   void NuevoContrato(double employee, const char* number) {
     Configurar(1);
+    empleado_ = employee;
     Nuevo(1);
     Poner("cod_empl", employee);
     Poner("nro_cont", number);
@@ -66,6 +89,15 @@
     for (const auto& r : Registros()) textos.push_back(r.text);
     return textos;
   }
+  // How many of the recorded dialogs have this in their text.
+  int Preguntas(const std::string& texto) {
+    return static_cast<int>(
+        std::count_if(Registros().begin(), Registros().end(), [&](const ui::DialogRecord& r) {
+          return r.text.find(texto) != std::string::npos;
+        }));
+  }
+
+  double empleado_ = 0;  // whose contract is being edited
 };
 
 TEST_F(CadenaTest, NumberThenCostCentreStopTheSaveWithTheStampInPlace) {
@@ -130,13 +162,37 @@
   EXPECT_EQ(Guardado("FEC_DEJA || ' ' || SUE_BASI", 83000002, "1"), "2026-03-16 0.0");
 }
 
+TEST_F(CadenaTest, CancelledEditKeepsTheStoredNoveltyDate) {
+  EditarEn(1, 83000002, "1");
+  const rtl::TDateTime fecha = dtm_->QryNmContr->FieldByName("fec_deja").AsDateTime();
+  const std::string guardada = Guardado("DATE(FEC_DEJA)", 83000002, "1");
+  // The new date reaches the edited row alone: the salary question stops the save.
+  dtm_->QryNmContr->FieldByName("sue_basi").Clear();
+  Dialogos().QueueAnswer("Yes", "Fecha de Novedad");
+  Dialogos().QueueAnswer("No", "Sueldo");
+  EXPECT_EQ(GuardarDetenido(), "<abort>");
+  EXPECT_DOUBLE_EQ(dtm_->QryNmContr->FieldByName("fec_deja").AsDateTime(), kHoy);
+  EXPECT_EQ(Preguntas("Desea Cambiar la Fecha de Novedad"), 1);
+  dtm_->QryNmContr->Cancel();
+  EXPECT_EQ(dtm_->QryNmContr->State(), data::DataSetState::Browse);
+  EXPECT_DOUBLE_EQ(dtm_->QryNmContr->FieldByName("fec_deja").AsDateTime(), fecha);
+  // The next edit asks again, and a No saves the contract with the date it had.
+  EditarEn(1, 83000002, "1");
+  Poner("OBS_ERV2", "segunda edición");
+  Dialogos().QueueAnswer("No", "Fecha de Novedad");
+  EXPECT_EQ(GuardarEdicion(), "");
+  EXPECT_EQ(Preguntas("Desea Cambiar la Fecha de Novedad"), 2);
+  EXPECT_EQ(Guardado("DATE(FEC_DEJA) || ' ' || OBS_ERV2", 83000002, "1"),
+            guardada + " segunda edición");
+}
+
 TEST_F(CadenaTest, NoveltyDateIsTheSavedRowsOwn) {
   // After an edit of a contract with a novelty date, one without it is not saved on a No.
   EditarEn(1, 83000002, "1");
   dtm_->QryNmContr->Cancel();
   EditarEn(1, 52987654, "2");
   Dialogos().QueueAnswer("No");
-  EXPECT_EQ(Guardar(), "No existe Fecha de Novedad de Transacción!!!");
+  EXPECT_EQ(GuardarDetenido(), "No existe Fecha de Novedad de Transacción!!!");
   EXPECT_EQ(pantalla_->Get<ui::TPageControl>("PageControl1").ActivePage(),
             &pantalla_->Get<ui::TTabSheet>("TbSFechas"));
   dtm_->QryNmContr->Cancel();
@@ -159,20 +215,25 @@
     EXPECT_EQ(Guardado("TIP_CONT", 83000004, "1"), "I");
     Ejecutar("UPDATE NM_CONTR SET TIP_CONT = 'F', TIP_CNFJ = 'F' WHERE COD_EMPL = 83000004");
   }
-  for (const auto& texto : Textos()) EXPECT_EQ(texto.find("vencimiento"), std::string::npos);
-  // With the single-contract rule a fixed-term contract without expiry is refused ...
+  EXPECT_EQ(Preguntas("vencimiento"), 0);
+  // With the single-contract rule a fixed-term contract without expiry is refused, with no
+  // question ...
   EditarEn(1, 83000004, "1");
   Dialogos().QueueAnswer("No", "Fecha de Novedad");
-  EXPECT_EQ(Guardar(), "Contrato Fijo Requiere Fecha de vencimiento.");
-  dtm_->QryNmContr->Cancel();
-  // ... without it the user chooses.
+  EXPECT_EQ(GuardarDetenido(), "Contrato Fijo Requiere Fecha de vencimiento.");
+  EXPECT_EQ(Preguntas("vencimiento"), 0);
+  // ... until the same edit gives it an open-ended sub-type.
+  Poner("TIP_CNFJ", "G");
+  EXPECT_EQ(GuardarEdicion(), "");
+  EXPECT_EQ(Guardado("TIP_CONT", 83000004, "1"), "I");
+  // Without the single-contract rule the user chooses.
   for (const char* respuesta : {"Cancel", "Ignore"}) {
     EditarEn(2, 83100001, "1");
     ui::GetDialogService().ClearRecords();
     Dialogos().QueueAnswer("Aceptar");
     Dialogos().QueueAnswer("No", "Fecha de Novedad");
     Dialogos().QueueAnswer(respuesta, "Contrato Fijo");
-    EXPECT_EQ(std::string(respuesta) == "Cancel" ? Guardar() : GuardarEdicion(),
+    EXPECT_EQ(std::string(respuesta) == "Cancel" ? GuardarDetenido() : GuardarEdicion(),
               std::string(respuesta) == "Cancel" ? "<abort>" : "");
     const auto pregunta =
         std::find_if(Registros().begin(), Registros().end(), [](const ui::DialogRecord& r) {
@@ -189,7 +250,7 @@
 TEST_F(CadenaTest, DebarmentAtEntryAndTheHandOverOfANewContract) {
   NuevoContrato(83000001, " 3 ");
   Dialogos().QueueAnswer("Yes", "Inhabilidad");
-  EXPECT_EQ(Guardar(), "<abort>");
+  EXPECT_EQ(GuardarDetenido(), "<abort>");
   EXPECT_EQ(Registros().back().kind, ui::DialogKind::MessageBox);
   EXPECT_EQ(Registros().back().text,
             "La Persona que Desea Ingresar, posee un registro de Inhabilidad o Incompatibilidad "
@@ -212,15 +273,37 @@
   EditarEn(1, 83000002, "1");
   Dialogos().QueueAnswer("No", "Fecha de Novedad");
   dtm_->QryNmContr->FieldByName("rmt_nive").Clear();
-  EXPECT_EQ(Guardar(), "Debe seleccionar una Clasificación Válida.");
+  EXPECT_EQ(GuardarDetenido(), "Debe seleccionar una Clasificación Válida.");
   EXPECT_EQ(pantalla_->Get<ui::TPageControl>("PageControl1").ActivePage(),
             &pantalla_->Get<ui::TTabSheet>("TbSNiveles"));
   Poner("rmt_nive", 7);
-  EXPECT_EQ(Guardar(),
+  EXPECT_EQ(GuardarDetenido(),
             "El nivel de la clasificación seleccionado se encuentra inactivo, verifique...");
   // Node 5 with the analyst's position takes its work centre.
   Poner("rmt_nive", 5);
   EXPECT_EQ(GuardarEdicion(), "");
+  EXPECT_EQ(Guardado("COD_CENP", 83000002, "1"), "3");
+  EXPECT_EQ(Preguntas("Desea Cambiar la Fecha de Novedad"), 1);  // once for the three saves
+}
+
+TEST_F(CadenaTest, EditIsSavedOnceItsStopsAreMended) {
+  EditarEn(1, 83000002, "1");
+  const double sueldo = std::stod(Guardado("SUE_BASI", 83000002, "1"));
+  dtm_->QryNmContr->FieldByName("sue_basi").Clear();
+  Dialogos().QueueAnswer("No", "Fecha de Novedad");
+  Dialogos().QueueAnswer("No", "Sueldo");
+  EXPECT_EQ(GuardarDetenido(), "<abort>");
+  EXPECT_EQ(Registros().back().text, "El Campo Sueldo Básico no tiene valor, Desea Continuar?");
+  // The salary is back, and now the classification is missing.
+  Poner("sue_basi", sueldo);
+  dtm_->QryNmContr->FieldByName("rmt_nive").Clear();
+  EXPECT_EQ(GuardarDetenido(), "Debe seleccionar una Clasificación Válida.");
+  // With both in place the same edit is stored, and no question came twice.
+  Poner("rmt_nive", 5);
+  EXPECT_EQ(GuardarEdicion(), "");
+  EXPECT_EQ(Preguntas("Desea Cambiar la Fecha de Novedad"), 1);
+  EXPECT_EQ(Preguntas("El Campo Sueldo Básico"), 1);
+  EXPECT_DOUBLE_EQ(std::stod(Guardado("SUE_BASI", 83000002, "1")), sueldo);
   EXPECT_EQ(Guardado("COD_CENP", 83000002, "1"), "3");
 }
 
@@ -244,8 +327,10 @@
     Poner("tip_rete", "2");
     if (c.company != 1) Dialogos().QueueAnswer("Aceptar");
     Dialogos().QueueAnswer("No", "Fecha de Novedad");
-    EXPECT_EQ(Guardar(),
+    const std::string antes = Guardado("COALESCE(TIP_RETE, '')", c.employee, "1");
+    EXPECT_EQ(GuardarDetenido(),
               std::string("No es posible cambiar el ") + c.etiqueta + " para el año 2031.");
+    EXPECT_EQ(Guardado("COALESCE(TIP_RETE, '')", c.employee, "1"), antes) << c.etiqueta;
     dtm_->QryNmContr->Cancel();
   }
   // Without such distributions the change is saved.
@@ -253,6 +338,7 @@
   Poner("tip_rete", "2");
   Dialogos().QueueAnswer("No", "Fecha de Novedad");
   EXPECT_EQ(GuardarEdicion(), "");
+  EXPECT_EQ(Guardado("CAST(TIP_RETE AS INTEGER)", 83000002, "1"), "2");
 }
 
 TEST_F(CadenaTest, BossWhoReportsToTheEmployee) {
@@ -260,12 +346,33 @@
   Poner("fec_deja", EncodeDate(2025, 1, 1));
   Poner("cod_frep", 1020304050);
   Dialogos().QueueAnswer("No", "subalterno");
-  EXPECT_EQ(Guardar(), "<abort>");
+  EXPECT_EQ(GuardarDetenido(), "<abort>");
   EXPECT_EQ(Registros().back().text,
             "El Jefe Inmediato es subalterno del Empleado\r\n¿Desea Continuar ?");
   EXPECT_TRUE(dtm_->gBoValidaJefe);
   Dialogos().QueueAnswer("Yes", "subalterno");
   EXPECT_EQ(GuardarEdicion(), "");
+  EXPECT_EQ(Guardado("CAST(COD_FREP AS INTEGER) || ' ' || FEC_DEJA", 52987654, "2"),
+            "1020304050 2025-01-01");
+  // The novelty date was typed, so nothing asked about it.
+  EXPECT_EQ(Preguntas("Desea Cambiar la Fecha de Novedad"), 0);
+}
+
+TEST_F(CadenaTest, BossOfACancelledEditIsForgotten) {
+  const std::string jefe = "COALESCE(CAST(COD_FREP AS INTEGER), '')";
+  EditarEn(1, 52987654, "2");
+  const std::string antes = Guardado(jefe, 52987654, "2");
+  Poner("fec_deja", EncodeDate(2025, 1, 1));
+  Poner("cod_frep", 1020304050);
+  Dialogos().QueueAnswer("No", "subalterno");
+  EXPECT_EQ(GuardarDetenido(), "<abort>");
+  dtm_->QryNmContr->Cancel();
+  // The next edit leaves the boss alone: no question, and the one stored stays.
+  EditarEn(1, 52987654, "2");
+  Poner("fec_deja", EncodeDate(2025, 1, 1));
+  EXPECT_EQ(GuardarEdicion(), "");
+  EXPECT_EQ(Preguntas("subalterno"), 1);
+  EXPECT_EQ(Guardado(jefe, 52987654, "2"), antes);
 }
 
 TEST_F(CadenaTest, BossMovesStayWhenALaterRuleStops) {
